The shader tests claim that a shader's stages are gone once construction is over, but they check only the vertex and geometry stage handles. They do so on a program that has no geometry stage, so that handle reads NO_STAGE whether or not anything is released. The tessellation and fragment handles are not checked at all. A stage that stays behind after linking would keep a shader object alive unnoticed. Please cover the release of all five stages, including on a program that really has tessellation and geometry stages, and keep the existing checks.

StagesAreGoneAfterConstruction builds the shader from full() and then makes three checks: VertexStage() reads Shader::NO_STAGE, GeometryStage() reads Shader::NO_STAGE, and GL_ATTACHED_SHADERS is 0. The comment above the test promises more than that. It says that the stages are detached and deleted once the program links, without limiting this to two of them. ProbeShader exposes just the vertex and geometry handles, so the test has no means of asking about the others.

The geometry check is also weaker than it looks. full() compiles a vertex and a fragment source and nothing else, so geometryShader keeps its initial NO_STAGE value from start to finish. The comparison holds even if the release code never touches that member. Of the two handle checks, the vertex one is therefore the only one that observes a release.

Take a release step that forgets tessControlShader as an example. Under the present lines, the program from full() gives NO_STAGE for the vertex handle, NO_STAGE for the geometry handle and 0 attached shaders, so the test passes. With a five-stage program and a check of each handle, TessControlStage() would still return the name that GL gave the stage, say 7. That differs from NO_STAGE, which is 0xFFFFFFFF, and the test fails on that line. A forgotten fragmentShader is simpler still: the program from full() has that stage, and asking for its handle is enough to catch the mistake.

So I need two things: accessors for the three missing handles, and a program that has all five stages. ProbeShader is the right home for the accessors, because the members are protected in Shader and the class already hands out the other two in the same form. It inherits the constructors of DeferredShader, so the overload that takes five source texts and the flag is available without further code. The plain test sources for the tessellation and geometry stages exist already, and I can pass them directly.

I considered giving full() the optional stages, but other tests probably depend on its primitive type and on the uniforms it uses, so I leave it alone. I also considered making the handle checks inside the table of constructor cases. Those cases probably work through Shader pointers, which cannot reach protected members, and they have a different subject. A separate test next to the existing one is clearer. Both tests then need the same six checks, so these go into a fixture function, expectStagesGone, which takes the shader by const reference. The existing test calls it and keeps its three checks, while also gaining the tessellation and fragment handles.

The main trap in the new test is a pass for the wrong reason. A stage that fails to compile also leaves its handle at NO_STAGE, and a failed optional stage does not necessarily stop the program from linking. The test therefore captures what construction prints and asserts that it is empty, and asserts that the program is linked, before it looks at any handle. These two are ASSERT checks, because the handle checks say nothing about release when the build went wrong.

I also want proof that the optional stages ended up in the program. PrimitiveType() should be PRIMITIVE_PATCHES, and the locations of emit and billBoardSize should both differ from -1. The plain vertex and fragment sources should not use either uniform, so live locations mean that the tessellation and geometry stages take part. ProbeShader already exposes both through Emit() and BillBoardSize(), so no further lookup is needed.

The attached count stays in the shared function because it looks at the other side of the release. A handle reset to NO_STAGE shows that the shader object forgot the stage, and a count of 0 shows that the GL program did too. The description at the top of the file lists the fixture's helpers, so it should mention expectStagesGone as well. The engine itself needs no change. I expect both tests to pass as it stands, because Shader has a single deleteShaders step for its stages, although its body still has to be checked for all five.

@@ -3,10 +3,11 @@
  * uniform lookups and setters, texture units, stage handling, and the handling of missing files,
  * compile errors and link failures. ProbeShader derives from DeferredShader only to expose its
  * protected locations, stage handles and loaders. The fixture's full() builds the test shader that
- * uses every uniform while discarding what it prints, and file() writes shader text into a
- * per-test temporary folder for the path-taking constructors. Failure paths print to stdout, so
- * tests capture that output and compare the messages. TearDown clears the current program and the
- * shared static camera matrix so no state carries over.
+ * uses every uniform while discarding what it prints, file() writes shader text into a per-test
+ * temporary folder for the path-taking constructors, and expectStagesGone() checks that a built
+ * shader holds no stage any more. Failure paths print to stdout, so tests capture that output and
+ * compare the messages. TearDown clears the current program and the shared static camera matrix so
+ * no state carries over.
  */
 #include "Data/Support/AssetWriter.h"
 #include "Render/Support/TestShaders.h"
@@ -65,7 +66,10 @@
     int DisplacementTexture() const { return displacementTextureLocation; }
     // Raw stage handles, which read Shader::NO_STAGE once construction has released them.
     unsigned int VertexStage() const { return vertexShader; }
+    unsigned int TessControlStage() const { return tessControlShader; }
+    unsigned int TessEvaluationStage() const { return tessEvaluationShader; }
     unsigned int GeometryStage() const { return geometryShader; }
+    unsigned int FragmentStage() const { return fragmentShader; }
 
     // Forwards to the protected loaders; each returns a new stage handle, or NO_STAGE when
     // creation or compilation fails.
@@ -107,6 +111,20 @@
                                                    TestShaders::fullDeferredFragment, true);
         });
         return shader;
+    }
+
+    // Checks that the shader kept none of the five stage handles and that its program has no
+    // stage attached.
+    static void expectStagesGone(ProbeShader const& shader) {
+        EXPECT_EQ(shader.VertexStage(), Shader::NO_STAGE);
+        EXPECT_EQ(shader.TessControlStage(), Shader::NO_STAGE);
+        EXPECT_EQ(shader.TessEvaluationStage(), Shader::NO_STAGE);
+        EXPECT_EQ(shader.GeometryStage(), Shader::NO_STAGE);
+        EXPECT_EQ(shader.FragmentStage(), Shader::NO_STAGE);
+        GLint attached = -1;
+        glGetProgramiv(static_cast<GLuint>(shader.getProgramHandle()), GL_ATTACHED_SHADERS,
+                       &attached);
+        EXPECT_EQ(attached, 0);
     }
 
     // A file in the test's own folder with the given text.
@@ -544,11 +562,27 @@
 // nothing is attached.
 TEST_F(ShaderGLTest, StagesAreGoneAfterConstruction) {
     auto shader = full();
-    EXPECT_EQ(shader->VertexStage(), Shader::NO_STAGE);
-    EXPECT_EQ(shader->GeometryStage(), Shader::NO_STAGE);
-    GLint attached = -1;
-    glGetProgramiv(static_cast<GLuint>(shader->getProgramHandle()), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
+    expectStagesGone(*shader);
+}
+
+// The full program has only a vertex and a fragment stage, so its optional handles never held a
+// stage. Here all five stages are compiled and have to be released.
+TEST_F(ShaderGLTest, OptionalStagesAreGoneAfterConstruction) {
+    std::unique_ptr<ProbeShader> shader;
+    std::string const out = captureStdout([&] {
+        shader = std::make_unique<ProbeShader>(
+            TestShaders::plainVertex, TestShaders::plainTessControl,
+            TestShaders::plainTessEvaluation, TestShaders::plainGeometry,
+            TestShaders::plainDeferredFragment, true);
+    });
+    // A stage that failed to compile reads NO_STAGE too, so the build has to be clean first.
+    ASSERT_EQ(out, "");
+    ASSERT_TRUE(shader->IsLinked());
+    EXPECT_EQ(shader->PrimitiveType(), Shader::PRIMITIVE_PATCHES);
+    // Only the optional stages use these uniforms, so live locations show they were linked in.
+    EXPECT_NE(shader->Emit(), -1);
+    EXPECT_NE(shader->BillBoardSize(), -1);
+    expectStagesGone(*shader);
 }
 
 TEST_F(ShaderGLTest, DestructorDeletesTheProgram) {
